The checks of the Combine functions never show that a placement is appended to a transform that already holds something, applied to points before it. Layer, canvas and workspace placement should each be pinned on a non-identity transform, because rendering stacks these placements and a swapped order would misplace layers.

TransformationFunctions.h says that each Combine function appends its placement to t, and that the new operations apply to points before those already in t. The layer loop and the workspace loop both start from a fresh `QTransform t`, which is the identity. Composing with the identity gives the same result in either order, and also when the function overwrites t. The one call here that starts from a filled transform, `unchanged`, passes a null item, so it shows that t is left alone but not how a placement joins it. The order matters because `LayerTransform` combines the canvas's window placement with the layer's own item.

I reuse the values of `unchanged`, scale 2 by 3 with offset (4, 5), as the transform that is already held. The unequal scales and the offset make the two orders disagree, whereas two pure translations would commute and hide a swap. In the layer loop I run each row a second time onto that transform and expect `held.map` of the row's own centre and top left corner. This covers turned, mirrored and preview rows without a second table. The label gets a suffix, so a failure tells the two runs apart.

Take a 100 by 50 layer with translation x 1 on the 400 by 300 canvas. From the identity its centre lands at (250, 0) in either order. Onto the held transform the documented order gives (504, 5). The reverse order would first send the centre (50, 25) to (104, 80), and the placement would then shift it to (304, 55).

For the canvas and the workspace I write the expected numbers out, so these checks do not depend on `QTransform::map` for their expectation. The canvas origin goes to (200, 150) and then to (404, 455), while the reverse order would give (204, 155). At full quality the workspace sends the origin to (505, 390) and the point (100, 100) to (555, 440), so the held transform takes them to (1014, 1175) and (1114, 1325). Checking two points pins the combined scale as well as the offset. The tolerance in `ExpectPoint` should still suffice, since the held scales enlarge any rounding error at most threefold.

@@ -50,6 +50,14 @@
         CombineLayerTransformation(&c.item, c.w, c.h, 400, 300, t, c.factor);
         ExpectPoint(t.map(QPointF(c.w * 0.5, c.h * 0.5)), c.centre, c.what);
         ExpectPoint(t.map(QPointF(0, 0)), c.topLeft, c.what);
+
+        // Onto a transform that already holds something: the layer is placed first, then that applies.
+        const std::string what = std::string(c.what) + ", onto a held transform";
+        const QTransform held(2, 0, 0, 3, 4, 5);
+        QTransform onto = held;
+        CombineLayerTransformation(&c.item, c.w, c.h, 400, 300, onto, c.factor);
+        ExpectPoint(onto.map(QPointF(c.w * 0.5, c.h * 0.5)), held.map(c.centre), what.c_str());
+        ExpectPoint(onto.map(QPointF(0, 0)), held.map(c.topLeft), what.c_str());
     }
     QTransform unchanged(2, 0, 0, 3, 4, 5);
     CombineLayerTransformation(nullptr, 10, 10, 10, 10, unchanged, HXDownsampleFactor0);
@@ -86,6 +94,15 @@
         ExpectPoint(t.map(QPointF(0, 0)), c.origin, "workspace origin");
         ExpectPoint(t.map(QPointF(100, 100)), c.point, "workspace point");
     }
+
+    // Onto a transform that already holds something: x * 2 + 4 and y * 3 + 5 apply after the placement.
+    QTransform canvasOnto(2, 0, 0, 3, 4, 5);
+    CombineCanvasTransformation(400, 300, canvasOnto, HXDownsampleFactor0);
+    ExpectPoint(canvasOnto.map(QPointF(0, 0)), {404, 455}, "canvas onto a held transform");
+    QTransform workspaceOnto(2, 0, 0, 3, 4, 5);
+    CombineWorkspaceTransformation(project, workspaceOnto, HXDownsampleFactor0);
+    ExpectPoint(workspaceOnto.map(QPointF(0, 0)), {1014, 1175}, "workspace origin onto a held transform");
+    ExpectPoint(workspaceOnto.map(QPointF(100, 100)), {1114, 1325}, "workspace point onto a held transform");
 }
 
 // How placing was drawn before it ran in parallel, as the reference: an opaque deep copy of the
